When the window is closed after Update Header, the tests check just the Cancel answer, and they do not look at the file afterwards. Cover the No and Yes answers too, and check what each of the three leaves on disk, because a wrong outcome loses or forces a header change.

The present check answers the close question with kCancel, calls form().close(), compares the last message with the question about unsaved translations, and expects form().isVisible() to be true. That shows that the close is stopped, but it says nothing about the catalog on disk. A window that wrote the header first and then stayed open would still pass. The two answers that really end the work, kNo and kYes, are not tried at this point.

MayDiscardCatalog in Form1 defines the outcomes: Yes runs File > Save, No goes on, and Cancel stops. The tests can therefore compare the file with kCatalog after Cancel and again after No. Since Cancel keeps the window and its unsaved header, the same test can close a second time with kNo, which also confirms that the question can be answered again after a Cancel. Yes needs a window of its own, because by then the first one is closed.

For Yes I want evidence that the updated header itself reached the file, so a mere difference from kCatalog is too weak. I agree to the plural rule as well and read Plural-Forms back through PolibField. PolibField gives "<missing>" for an absent field, so a header that was not saved fails the comparison with "nplurals=6;". The first eleven characters are enough, as the aim here is whether the save happened and not the wording of the rule. The answers are queued, so the first kYes goes to the plural question and the second to the close question.

Take a close that writes the header despite kNo: the present lines pass, whereas the comparison with kCatalog fails. With kYes and a save that is skipped, the value read is "<missing>" and the new test fails. The comment at the top of the file lists what these tests cover, so it should mention closing too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Edit > Update Header in the window: it writes the settings as they are in
-// Trans.cfg when it runs, counts as an unsaved change, asks about a missing
-// plural rule, and says in the status bar what it did or why it did nothing.
+// Trans.cfg when it runs, counts as an unsaved change, which closing the window
+// saves or drops as the translator answers, asks about a missing plural rule,
+// and says in the status bar what it did or why it did nothing.
 
 #include <QMainWindow>
 #include <QProcess>
@@ -152,6 +153,25 @@
   form().close();
   EXPECT_EQ(messages().back(), "There are translations that have not been saved. Save them?");
   EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(ReadBytes(path()), kCatalog);
+
+  // No lets the window close and drops the update.
+  Answer(MsgAnswer::kNo);
+  form().close();
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_EQ(ReadBytes(path()), kCatalog);
+}
+
+TEST_F(HeaderUiTest, UnsavedHeaderIsSavedOnClosingWhenTheTranslatorAgrees) {
+  StartAndOpen();
+  SaveSettings("", "UnKnown");
+  // The first Yes adds the plural rule, the second saves the header on closing.
+  Answer(MsgAnswer::kYes);
+  Trigger("mnu_header");
+  Answer(MsgAnswer::kYes);
+  form().close();
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_EQ(PolibField(path(), "Plural-Forms").substr(0, 11), "nplurals=6;");
 }
 
 TEST_F(HeaderUiTest, HeaderThatCannotBeWrittenIsLeftAndTheStatusBarSaysWhy) {
